The backup page's end-to-end test exports the system block to the stick, but it never restores that exported file, so an export the panel cannot take back goes unnoticed. The block it restores from the stick and exports is also one repeated byte, which hides bytes that end up in the wrong place. The test should catch both faults, because an operator relies on such an export after a loss.

The backup test restores P1.sys from the stick, has a 400-byte B.sys refused, and then exports the panel's block as 12.sys. The last thing it checks about 12.sys is that its bytes equal block('\x22'). That shows a file was written whole, but not that the panel accepts it as a source. If the stick list left out a name such as 12.sys, the present checks would still pass, although the operator's copy would be useless.

The second weakness is the content. The controller's file.sys, the check copy and 12.sys are all compared with block('\x22'), which is the same byte throughout. Suppose the export rotated the block left by four bytes: the result would still be 404 bytes of 0x22, and the comparison would hold. With 200 bytes of 0x22 followed by 204 bytes of 0x11, the same rotation puts 0x11 at offset 196, where 0x22 is expected, and the comparison fails. I build this block from the existing block() helper, so the length stays at 404. The test already restores both byte values as whole blocks, and the boundary at 200 is a multiple of four, so an aligned 32-bit field sees only values it has already had. I prefer that to a counting pattern, whose values the panel might interpret in ways I would have to check.

For the way back, restoring 12.sys directly after the export would prove little, because the controller and checksystem.sys already hold those bytes. I therefore restore quorvanta.sys from the disk first, filled with 0x11, so that the first 200 bytes differ from the export. Only then does the stick restore have something to change. I write the disk file again just before that, so the step does not rest on what earlier steps left there.

The stick also holds B.sys at that point, and Return in the list takes whichever entry is selected. I do not want the test to depend on the sort order, so B.sys is removed and 12.sys is the only .sys file the test leaves there. The keys are the ones used earlier: 2 and Return for the disk, then 3 and Return for the stick. The restore helper takes the expected name and bytes, and should confirm the transfer and the check copy as it does for the other restores. A second export under a new name would cover the same ground, but it would add an assumption about what the name field holds when it opens again.

The new steps pin down that the exported file goes to the controller as file.sys with exactly the mixed bytes, and that 12.sys still holds them afterwards. The refusal of the 400-byte file keeps its checks, with the check copy now compared with the mixed block. The test ends with that block on the controller instead of the uniform one, and I expect the later pages not to depend on its content. The opening comment lists the cases and the faults caught, so it has to name the restored export as well.

@@ -1,10 +1,11 @@
 // The system tools pages in the real knitpanel against knitsim under a private X server,
 // worked by keys and touches as an operator would, with the guide's pictures: the backup page
-// (to the disk and the stick, every restore, the reset, a stick file of 400 bytes), the update,
-// time and desktop pages, and the touch calibration. Faults caught: an item of the more page
-// not opening its page; a restore that sends another name or other bytes than the file, or
-// that leaves the check copy stale; a short block sent to the controller; a backup or export
-// not written whole; a calibration that does not reach etc/pointercal or the data root.
+// (to the disk and the stick, every restore, the reset, a stick file of 400 bytes, an export
+// restored again), the update, time and desktop pages, and the touch calibration. Faults
+// caught: an item of the more page not opening its page; a restore that sends another name or
+// other bytes than the file, or that leaves the check copy stale; a short block sent to the
+// controller; a backup or export not written whole; an export with bytes moved, or one the
+// panel does not take back; a calibration that does not reach etc/pointercal or the data root.
 #include "panelfixture.h"
 #include "testbytes.h"
 
@@ -49,8 +50,10 @@
         QVERIFY(writeFile(disk, block('\x11')));
         QVERIFY(restore({"2", "Return"}, "quorvanta.sys", block('\x11'), "service-restored"));
         QVERIFY(restore({"1", "Return"}, "default.sys", readFile(f_.file("/tmp/default.sys")), nullptr));
-        QVERIFY(writeFile(f_.file("/mnt/usb/P1.sys"), block('\x22')));
-        QVERIFY(f_.walk({"3+"}) && restore({"Return"}, "file.sys", block('\x22'), nullptr));
+        // Two unlike parts: bytes moved on the way show, as they would not in an even block.
+        const QByteArray mixed = block('\x22').left(200) + block('\x11').mid(200);
+        QVERIFY(writeFile(f_.file("/mnt/usb/P1.sys"), mixed));
+        QVERIFY(f_.walk({"3+"}) && restore({"Return"}, "file.sys", mixed, nullptr));
 
         // A stick file of 400 bytes: refused before anything is sent.
         QVERIFY(QFile::remove(f_.file("/mnt/usb/P1.sys")) && writeFile(f_.file("/mnt/usb/B.sys"), QByteArray(400, '\x33')));
@@ -58,11 +61,19 @@
         QVERIFY(f_.walk({"3+", "Return+"}, "service-short"));
         QVERIFY(f_.switchWith({"Return"}));
         QCOMPARE(f_.sim().traffic().filter("WRQ").size(), sent);
-        QCOMPARE(readFile(check), block('\x22'));
+        QCOMPARE(readFile(check), mixed);
 
-        QVERIFY(f_.walk({"5+", "12", "Return", "Return"}) && f_.waitForFile(f_.file("/mnt/usb/12.sys"), block('\x22')));
+        const QString exported = f_.file("/mnt/usb/12.sys");
+        QVERIFY(f_.walk({"5+", "12", "Return", "Return"}) && f_.waitForFile(exported, mixed));
         QVERIFY(f_.waitForMessage() && f_.switchWith({"Return"}));
-        QCOMPARE(readFile(f_.file("/mnt/usb/12.sys")), block('\x22'));
+        QCOMPARE(readFile(exported), mixed);
+
+        // The export taken back: the controller gets another block from the disk first, then the
+        // exported file, by now the only block on the stick.
+        QVERIFY(QFile::remove(f_.file("/mnt/usb/B.sys")) && writeFile(disk, block('\x11')));
+        QVERIFY(restore({"2", "Return"}, "quorvanta.sys", block('\x11'), nullptr));
+        QVERIFY(f_.walk({"3+"}) && restore({"Return"}, "file.sys", mixed, nullptr));
+        QCOMPARE(readFile(exported), mixed);
         QVERIFY(f_.switchWith({"Escape"}));
     }
 
